NavAgent's isStopped is documented as braking the agent to a halt without forgetting its path, but no agent test sets it, so a regression there would pass unnoticed. Cover it: an agent stopped mid-walk comes to rest, stays put and still has its path. Once released it walks on to its destination, including after a second stop, while another agent walks on undisturbed.

NavAgent exposes isStopped as a plain field, and its header promises two things: the agent halts by braking, and the path is kept. The agent tests never set the field. If the navigation system ignored it, or treated it as a reset of the destination, the suite would still pass. Game code that pauses a walker and later lets it go relies on both halves of that promise, so both need a check.

I want a separate test rather than more lines in an existing one, because release matters as much as the halt. The agent walks for a second, is stopped, gets one second to brake, is watched for two more seconds, and is then released. I run this cycle twice. The header says the system pushes parameters to the crowd only when they change, so a change that is pushed in one direction but missed in the other would show up here. Calling setDestination again after the halt would be the wrong way to resume, since it could hide a lost path. The test therefore sets the destination once, before the first cycle.

The test asks the same question several times: how far did this agent get in a given time? The fixture's runUntil only answers whether a condition held, so I add a small helper, distanceMoved, next to it. It runs the frames with a condition that never holds and returns the straight-line distance between the start and end positions. That is enough on a straight leg. It would under-report a walk that doubles back, so its comment says that it measures from the starting point.

The limits follow from the header's defaults of 3.5 m/s and 8 m/s². Speeding up takes about 0.44 s and covers roughly 0.8 m, so a full second of walking gives about 2.7 m, less a short wait for the path at the start. Requiring more than 1 m leaves ample room. Braking also takes about 0.44 s, well inside the second allowed. During the two-second hold the test accepts less than 0.01 m. With a working isStopped the distance should be practically zero, while an agent that ignored the field would cover about 7 m and fail. An agent that halted by dropping its path would pass the distance check but fail hasPath.

A second agent starts 30 m away on a parallel line and is never stopped. After both cycles, about eight seconds, it should have walked some 27 m against roughly 7 m for the stopped agent, so requiring a lead of 5 m shows that the halt is not applied to everyone. The last check gives the released agent 15 s to pass z = 34.5 on its way to z = 35. It has about 23 m left at that point, which takes around 7 s at full speed. I compare positions there rather than remainingDistance, so the result shows that the agent physically arrived. Only test code changes.

@@ -47,6 +47,13 @@
             if (done()) return true;
         }
         return false;
+    }
+
+    // Runs `seconds` of frames; how far from its starting point the agent is after them.
+    float distanceMoved(NavAgent& agent, float seconds) {
+        Vec3 from = agent.transform().position();
+        runUntil([] { return false; }, seconds);
+        return glm::length(agent.transform().position() - from);
     }
 
     NavMeshSystem nav;  // declared first: outlives the engine
@@ -160,6 +167,27 @@
     EXPECT_GT(left, 3.f);
     EXPECT_LT(left, 4.5f);
     EXPECT_LT(glm::length(b.velocity()), 0.05f);
+}
+
+TEST_F(NavAgentTest, IsStoppedHoldsTheAgentOnItsPathUntilReleased) {
+    // Stopped and released twice on one leg, with the destination set only once; another agent,
+    // never stopped, walks a line of its own meanwhile.
+    NavAgent& agent = spawn(Vec3(5.f, 0.f, 5.f), "stopped");
+    NavAgent& other = spawn(Vec3(35.f, 0.f, 5.f), "other");
+    agent.setDestination(Vec3(5.f, 0.f, 35.f));
+    other.setDestination(Vec3(35.f, 0.f, 35.f));
+    for (int halt = 0; halt < 2; ++halt) {
+        SCOPED_TRACE(halt);
+        EXPECT_GT(distanceMoved(agent, 1.f), 1.f);  // on its way
+        agent.isStopped = true;
+        runUntil([] { return false; }, 1.f);  // brakes
+        EXPECT_LT(glm::length(agent.velocity()), 0.05f);
+        EXPECT_LT(distanceMoved(agent, 2.f), 0.01f);
+        EXPECT_TRUE(agent.hasPath());
+        agent.isStopped = false;
+    }
+    EXPECT_GT(other.transform().position().z, agent.transform().position().z + 5.f);
+    EXPECT_TRUE(runUntil([&] { return agent.transform().position().z > 34.5f; }, 15.f));
 }
 
 TEST_F(NavAgentTest, RemovedMidPathBreaksNothing) {
